The text limit tests claim that every way of expanding references refuses an overlong result and that a text of exactly the limit is allowed throughout, but they check less than that. The string-returning expansion is tried only for `$` and `@`, the expander helper only for `$`, and the exact limit only through `expandReferences`. Please cover `$`, `@` and `#` through the string-returning functions and the helper, both at the limit and beyond it, and cover the exact limit for `expandDollarVariablesInPlace`. Otherwise a limit that breaks for macro parameters or loop items could go unnoticed. Existing checks must stay.

The opening comment of the test file says that a text of exactly the limit is allowed throughout, and the test `EveryEntryOfExpansionKeepsTheLimit` carries a similar promise in its name. I compare both with the calls that are made. The table in `ExpansionRefusesAResultBeyondTheLimit` does go through all three leads, `$`, `@` and `#`, but it drives only `expandReferences`. The other entries are tried less evenly.

In `EveryEntryOfExpansionKeepsTheLimit`, the string-returning functions are called as `expandDollarVariables` and `expandAtVariables`. Their sibling `expandHashVariables`, which the expander helper header declares beside them, is missing. The helper is built there with `KindDollar`, although `KindAt` and `KindHash` exist too. Each of these is a separate path from a kind to a lead character, so a mistake in the `#` path would pass this test unseen.

The second gap is the boundary itself. The texts there use `big`, whose value is `kOverHalf`, so two references always exceed the limit. A bound that is wrong by one in the strict direction, refusing a result of exactly `kMaxTextLength`, would go unnoticed in these entries. All of them probably share one pass underneath, and then the `expandReferences` case would catch the mistake. That is an assumption about the implementation, though, and a test of the entries should not lean on it.

I want one table that describes each reference kind, used by every test that holds for all kinds. The present `Case` struct is local to one test and stores the same word twice, as `name` and as `kind`. Moved to the top of the anonymous namespace as `ReferenceKind`, it needs `kind` only once, because that word serves both `SCOPED_TRACE` and the expected error line. It gains two fields: a pointer to the string-returning function and the number that the helper takes. The three functions have the same signature, so a plain function pointer is enough.

The alternative is to write the missing `#` calls out by hand beside the existing ones. That is shorter at first, but it repeats the same block per kind, and the next entry would be forgotten for one kind as easily as this one was. Turning the tests into parameterized ones is also possible, but the file already loops over a table with `SCOPED_TRACE`, and I prefer to keep that style. I leave the explicit `$` and `@` checks where they are, even where the new loop overlaps them, so that no check is lost.

Take the loop item kind as an example. `half` holds 8388608 characters, so `#{half}#{half}` expands to 16777216, which is exactly `kMaxTextLength`. `expandHashVariables` should return a text of that size, and `expandVariablesChecked` over a `KindHash` helper should return `kOk`. `big` holds 8388609 characters, so `#{big}#{big}` would come to 16777218. The string function should then hand back `#{big}#{big}` itself, and `expand` on the helper should return false with the text untouched. At present, `EveryEntryOfExpansionKeepsTheLimit` puts neither input through these two entries.

The string-returning functions give no result code, so comparing their output is not quite enough: a function that ignored the name altogether would also return its input. The fitting text guards against that, since it must really expand. The header also says that a refusal is counted, so a `TextLimitWatch` can pin it down. The watch starts before the fitting texts and must still be clear after them. Once the overlong text has been refused by the string function, it must report a hit. The order matters, because a watch that has once reported a hit could no longer show that the fitting texts were accepted quietly.

For the helper I check both `expand` and `expandVariablesChecked` on the overlong text. The first must answer false, the second must answer `kTextTooLong`, and the text must be intact after each call. `expandDollarVariablesInPlace` exists only for `$`, so it does not belong in the table. Its exact-limit case, `${half}${half}` giving `kOk` and 16777216 characters, goes next to its existing refusal, and for that the store there must also hold `half`.

Storing both `half` and `big` takes a little over 16777216 characters including the names, well below `kMaxVariablesTotal`, which is twice the text limit. The loop keeps at most a few texts of limit size alive at once, so the cost in memory is modest. Logging is set to `LogOff` in the new test, as in its neighbour, because the exact error line is already checked by the first test for each kind. Counting does not depend on the log level: the neighbour already gets `kTextTooLong` under `LogOff`.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The opening comment of the file should say that the cases shared by all kinds run over the table, so that whoever introduces another kind or entry knows where to put it.

@@ -3,7 +3,8 @@
  * result beyond it, leaving the text as it was, logging one error and recording the refusal so
  * that a TextLimitWatch sees it. A store refuses to set a longer value, and a TextLimitScope takes
  * the refusals made while it lives away from outer watches. A text of exactly the limit is allowed
- * throughout, and ScopedLogCapture collects the log lines each case checks.
+ * throughout, and ScopedLogCapture collects the log lines each case checks. The cases that hold for
+ * every kind of reference run over kReferenceKinds.
  */
 #include "core/result_codes.h"
 #include "core/text_limit.h"
@@ -23,22 +24,26 @@
 const QString kHalf(kMaxTextLength / 2, QLatin1Char('x'));
 const QString kOverHalf(kMaxTextLength / 2 + 1, QLatin1Char('x'));
 
+// One kind of reference: its lead, its name in the error line, the entry that returns the expanded
+// text, and the number that VariablesExpanderHelper knows it by.
+struct ReferenceKind {
+  const char* kind;
+  QChar lead;
+  QString (*expandText)(IVariablesGetter* getter, const QString& text);
+  int helperKind;
+};
+const ReferenceKind kReferenceKinds[] = {
+    {"variable", QLatin1Char('$'), expandDollarVariables, VariablesExpanderHelper::KindDollar},
+    {"macro parameter", QLatin1Char('@'), expandAtVariables, VariablesExpanderHelper::KindAt},
+    {"loop item", QLatin1Char('#'), expandHashVariables, VariablesExpanderHelper::KindHash},
+};
+
 // Every reference kind refuses, while the text grows, a result beyond the limit: the
 // text stays as it was, one error line names what would have grown it, and the
 // refusal is counted for the code that asked.
 TEST(TextLimitTest, ExpansionRefusesAResultBeyondTheLimit) {
-  struct Case {
-    const char* name;
-    QChar lead;
-    const char* kind;
-  };
-  const Case cases[] = {
-      {"variable", QLatin1Char('$'), "variable"},
-      {"macro parameter", QLatin1Char('@'), "macro parameter"},
-      {"loop item", QLatin1Char('#'), "loop item"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ReferenceKind& c : kReferenceKinds) {
+    SCOPED_TRACE(c.kind);
     VariablesMgr store;
     ASSERT_EQ(0, store.set("half", kHalf));
     ASSERT_EQ(0, store.set("big", kOverHalf));
@@ -70,6 +75,7 @@
   ScopedLogCapture capture(logger::LogOff);
   VariablesMgr store;
   ASSERT_EQ(0, store.set("big", kOverHalf));
+  ASSERT_EQ(0, store.set("half", kHalf));
   const QString text = "${big}${big}";
   // The string-returning entries signal nothing but hand back their input unchanged.
   EXPECT_EQ(text, expandDollarVariables(&store, text));
@@ -78,6 +84,9 @@
   QString inPlace = text;
   EXPECT_EQ(core_codes::kTextTooLong, expandDollarVariablesInPlace(&store, inPlace));
   EXPECT_EQ(text, inPlace);
+  inPlace = "${half}${half}";
+  EXPECT_EQ(core_codes::kOk, expandDollarVariablesInPlace(&store, inPlace));
+  EXPECT_EQ(kMaxTextLength, inPlace.size()) << "a text of exactly the limit is allowed";
 
   VariablesExpanderHelper helper(VariablesExpanderHelper::KindDollar, &store);
   QString viaHelper = text;
@@ -97,6 +106,37 @@
   // Through expandVariablesChecked a refusal becomes kTextTooLong and a fitting result kOk.
   EXPECT_EQ(core_codes::kOk, expandVariablesChecked(&helper, fine));
   EXPECT_EQ("big", fine);
+}
+
+// The string-returning entry and the helper of each kind make a text of exactly the limit, and
+// leave the text as it was when the result would go beyond it.
+TEST(TextLimitTest, EveryReferenceKindKeepsTheLimitInItsEntries) {
+  ScopedLogCapture capture(logger::LogOff);
+  VariablesMgr store;
+  ASSERT_EQ(0, store.set("half", kHalf));
+  ASSERT_EQ(0, store.set("big", kOverHalf));
+  for (const ReferenceKind& c : kReferenceKinds) {
+    SCOPED_TRACE(c.kind);
+    VariablesExpanderHelper helper(c.helperKind, &store);
+    const QString fits = QString(c.lead) + "{half}" + c.lead + "{half}";
+    const QString beyond = QString(c.lead) + "{big}" + c.lead + "{big}";
+
+    // The fitting texts come first, while the watch must still be clear.
+    const TextLimitWatch watch;
+    EXPECT_EQ(kMaxTextLength, c.expandText(&store, fits).size());
+    QString text = fits;
+    EXPECT_EQ(core_codes::kOk, expandVariablesChecked(&helper, text));
+    EXPECT_EQ(kMaxTextLength, text.size());
+    EXPECT_FALSE(watch.hit()) << "a text of exactly the limit is no refusal";
+
+    EXPECT_EQ(beyond, c.expandText(&store, beyond));
+    EXPECT_TRUE(watch.hit()) << "only the count tells of a refusal here";
+    text = beyond;
+    EXPECT_FALSE(helper.expand(text));
+    EXPECT_EQ(beyond, text);
+    EXPECT_EQ(core_codes::kTextTooLong, expandVariablesChecked(&helper, text));
+    EXPECT_EQ(beyond, text);
+  }
 }
 
 // A value that doubles in every round ends at the limit, with one error and no warning.
